The GetRepoPath test in LocatorTest repeats the full lookup call with verification skipped for three repositories, and sets the relative path apart from the check that uses it. Make each of these checks state its path and expected outcome together, with coverage unchanged.

The test calls `locator_->GetRepoPath(Context(), &repo, {WithRepositoryVerificationSkipped()})` three times with identical arguments. What differs between the calls is the relative path held in `msg`, and that is set by a separate statement. For the staged repository, a two-line comment even stands between `msg.set_relative_path` and the expectation. A reader has to track the current state of `msg` to know which repository an expectation is about, and a new check placed between two existing ones could easily run against the wrong path.

I want a local lambda, `unverified`, that takes the relative path, stores it in `msg` and returns the result of the lookup. It works because `RepositoryMessage` holds a reference to the message, so `repo` names the new path as soon as `msg` changes. A lambda without a parameter would shorten the calls but leave the path apart from its check. A fixture method would need its own message and wrapper, which is more than one test justifies. A table does not suit the three checks either, since one expects a path and the other two expect an error message.

The values stay as they are. Today `msg` is set to "+ostrel/tmp/staged.git" and the next lookup must give `kInternalPath`; with the lambda, `unverified("+ostrel/tmp/staged.git")` must give the same text. Likewise `unverified("../outside")` must still give "relative path escapes root directory". `unverified("new/repo.git")` stores a path that `msg` already holds, which is harmless and lets that line be read without the one above it.

The lookup that expects `codes::NotFound` keeps its direct call, because it runs with verification on and forms the contrast to the skipped case. The null repository check does not use `msg`, so it is unaffected. The lambda changes `msg` as a side effect, and its comment should say so, because a later direct use of `repo` would see the last path passed. No new test is needed, since the same three outcomes remain pinned.

@@ -266,21 +266,23 @@
   // what repo names.
   msg.set_relative_path("new/repo.git");
   EXPECT_EQ(structerr::GRPCCode(locator_->GetRepoPath(Context(), &repo).error()), codes::NotFound);
+  // Looks relative_path up with the verification skipped. It is stored in msg, so repo goes on
+  // naming it after the call.
+  const auto unverified = [&](const std::string& relative_path) {
+    msg.set_relative_path(relative_path);
+    return locator_->GetRepoPath(Context(), &repo, {WithRepositoryVerificationSkipped()});
+  };
   // Lets a caller obtain the path of a repository that is yet to be created; the storage itself
   // must still exist.
-  path = locator_->GetRepoPath(Context(), &repo, {WithRepositoryVerificationSkipped()});
+  path = unverified("new/repo.git");
   ASSERT_TRUE(path.has_value()) << path.error().Message();
   EXPECT_EQ(*path, storage_ + "/new/repo.git");
 
   // Skipping the verification keeps the path checks.
-  msg.set_relative_path("+ostrel/tmp/staged.git");
   // The staged repository exists and is complete, and nothing here admitted it as a staging
   // repository, so its path alone gets it refused.
-  EXPECT_EQ(locator_->GetRepoPath(Context(), &repo, {WithRepositoryVerificationSkipped()}).error().Message(),
-            kInternalPath);
-  msg.set_relative_path("../outside");
-  EXPECT_EQ(locator_->GetRepoPath(Context(), &repo, {WithRepositoryVerificationSkipped()}).error().Message(),
-            "relative path escapes root directory");
+  EXPECT_EQ(unverified("+ostrel/tmp/staged.git").error().Message(), kInternalPath);
+  EXPECT_EQ(unverified("../outside").error().Message(), "relative path escapes root directory");
   // Validation has to refuse null before GetRepoPath reads the storage name through the pointer.
   EXPECT_EQ(locator_->GetRepoPath(Context(), nullptr).error().Message(), "repository not set");
 }
